Partial effects at the means ignore heterogeneity in means for random-parameters ordered models and for the endogenous stratification model. The effects are computed from the unshifted means of the random parameters, although they are documented as evaluated at means shifted by the heterogeneity variables. Both should use the shifted coefficients, with standard errors that reflect the shift. Results without heterogeneity in means should stay the same.

Both reports build their input by position. The ordered branch and `ReportStratifiedEffects` fill `at` with 1..KX followed by the positions after `Y.Core()`, copy those entries of `fit.b`, and let `Rearranged` pick the matching rows and columns of `fit.V`. Position k of `fit.b` holds only the constant part of a random parameter's mean. When the model has heterogeneity in means, the `MeanShift` parameters sit between the KX coefficients and the ancillary ones, and neither report reads them. The header describes the effects as taken at means shifted by that heterogeneity, so the numbers printed for these two models answer a different question.

Take one random coefficient with estimate 0.5, a heterogeneity coefficient of 0.2 and a mean of 3 for its variable. The present lines pass 0.5 on. The coefficient at the means is 0.5 + 0.2 * 3 = 1.1, and that is what the new lines pass. If the two estimates have variances 0.04 and 0.01 and no covariance, the present variance is 0.04, while the delta method gives 0.04 + 9 * 0.01 = 0.13. So the standard errors are wrong along with the effects.

`RandomParametersEffectsInput` already supplies what is needed: `coefficient` is the shifted vector, and `dcoefficient` holds its derivatives by all K parameters. I prefer to reuse it rather than add the shift by hand in each report, because a second computation of the heterogeneity variables' means could drift from the first. One helper, `ShiftedCoefficientsAndTail`, can serve both callers, since they differ only in the number of ancillary parameters: the thresholds for the ordered model, and theta alone for the stratified one. The derivative matrix is stored by rows, so it can be extended with one unit row per ancillary parameter, and `CarriedCovariance` then forms the full covariance. This keeps the covariances between coefficients and ancillary parameters, which `Rearranged` kept too. A selection of rows and columns cannot express a shift, so `Rearranged` has no remaining purpose once both reports use the helper, and I remove it.

Without heterogeneity in means, the derivative rows of the coefficients are unit rows. The product then selects the same elements of `fit.V` as before, and the coefficients are the same entries of `fit.b`. The estimates stay in the scale of the fit: the helper passes `fit.b` and `fit.V` as the reported values too, so no rescaling enters. The ordered call keeps its regressors, threshold count and link, and the stratified report keeps its kept periods and its hook. The output changes only for models that do have the shift.

A test should fit an ordered model with one heterogeneity variable and compare the effects with those from a hand-shifted coefficient vector and its carried covariance. A similar case for the stratified model can capture the inputs that reach the `report_stratified` hook and check both `b` and `V`, including theta's row. A third case without heterogeneity should pin the unchanged results.

@@ -446,15 +446,23 @@
   PublishTable(r);
 }
 
-// The rows and columns at[1..n] of the K x K matrix V.
-Vec Rearranged(const Vec& V, int K, const std::vector<int>& at) {
-  const int n = static_cast<int>(at.size()) - 1;
-  Vec out(Z(n * n + 1), 0.0);
-  const Mat1<const double> v(V, K, K);
-  const Mat1<double> o(out, n, n);
-  for (int i = 1; i <= n; ++i)
-    for (int j = 1; j <= n; ++j) o(i, j) = v(at[Z(i)], at[Z(j)]);
-  return out;
+// The KX coefficients at the means of the random parameters (shifted by any heterogeneity in
+// their means), then the first `tail` ancillary parameters, with their covariance carried
+// through the shift.
+void ShiftedCoefficientsAndTail(const RandomParametersModelRecord& M,
+                                const RandomParametersFit& fit, int tail, Vec& b, Vec& V) {
+  const RandomParametersLayout& Y = fit.sample.layout;
+  const int n = Y.KX + tail;
+  const MeanEffectsInput at_means = RandomParametersEffectsInput(M, fit, fit.b, fit.V);
+  b = at_means.coefficient;
+  Vec D = at_means.dcoefficient;  // by rows: the ancillary parameters' rows follow
+  D.resize(Z(n * Y.K + 1), 0.0);
+  const Mat1<double> dm(D, n, Y.K);
+  for (int t = 1; t <= tail; ++t) {
+    b.push_back(fit.b[Z(Y.Core() + t)]);
+    dm(Y.KX + t, Y.Core() + t) = 1.0;
+  }
+  V = CarriedCovariance(D, n, fit.V, Y.K);
 }
 
 // A form the set-up could not tell from the others (the fractional response): the fit stands,
@@ -502,15 +510,8 @@
     return;
   }
   const RandomParametersSample& S = fit.sample;
-  const RandomParametersLayout& Y = S.layout;
-  const int KX = Y.KX, n = KX + 1;
-  std::vector<int> at(Z(n + 1), 0);
-  for (int k = 1; k <= KX; ++k) at[Z(k)] = k;
-  at[Z(n)] = Y.Core() + 1;
   StratifiedEffectsInputs in = StratifiedPeriods(M, S);
-  in.b.assign(Z(n + 1), 0.0);
-  for (int k = 1; k <= n; ++k) in.b[Z(k)] = fit.b[Z(at[Z(k)])];
-  in.V = Rearranged(fit.V, Y.K, at);
+  ShiftedCoefficientsAndTail(M, fit, 1, in.b, in.V);
   CountEffectsHandovers.report_stratified(in);
 }
 
@@ -726,12 +727,9 @@
   }
   if (base == MeanEffectsBase::kOrdered) {
     const int KX = Y.KX, Mth = S.form.thresholds;
-    std::vector<int> at(Z(KX + Mth + 1), 0);
-    for (int k = 1; k <= KX; ++k) at[Z(k)] = k;
-    for (int j = 1; j <= Mth; ++j) at[Z(KX + j)] = Y.Core() + j;
-    Vec b(Z(KX + Mth + 1), 0.0);
-    for (int i = 1; i <= KX + Mth; ++i) b[Z(i)] = fit.b[Z(at[Z(i)])];
-    PostOrderedMeanEffects(b, Rearranged(fit.V, Y.K, at), M.regressors, KX, Mth, S.form.link);
+    Vec b, V;
+    ShiftedCoefficientsAndTail(M, fit, Mth, b, V);
+    PostOrderedMeanEffects(b, V, M.regressors, KX, Mth, S.form.link);
     return;
   }
   PostMeanEffects(RandomParametersEffectsInput(M, fit, reported_b, reported_V));
